The upgrade coroutine spells out the mechanics of its steps inline. It forms both download addresses with nested, immediately called lambdas that repeat the same error handling. The normalization of the default profile sits in nested conditions. A failure variable shared by the daemon and Nix steps needs a comment to explain why it is still empty the second time. This hides the fixed order that makes the upgrade safe to reason about. Please restructure it so that the order reads directly and each of these concerns stands alone. Messages, recorded events, their order and the exit statuses must stay as they are.

The value of upgrade_in_span lies in its order: the addresses are settled before anything on the host changes, then the profile is normalized, the daemon is asked for its authentication state, and the two replacement steps run. At present I have to dig that order out of the mechanics. Forming two Url values takes about thirty lines, normalization takes a doubly nested block, and each replacement step carries its own try block, its own check and its own call to the recorder.

The address part is the most repetitive. daemon_url is initialised by a lambda that is called on the spot, only so that a Report can get a context message before it is rethrown. nix_url does the same with two try blocks inside one lambda. All three handlers are the same apart from the text. The pattern is sound, because Url has no public default constructor and so must be initialised in one go. A named function that returns a Url satisfies that requirement just as well.

I therefore want one small template, form_url, that takes the context text and a callable, and adds the text when the callable throws a Report. form_nix_url chooses between args.tool_url and the service's address, and form_addresses does the whole job: it validates the versions, forms the daemon address, forms the Nix address and runs require_https. That sequence matters when several inputs are bad at once, because the first failure is the one the user sees. I keep it by using separate statements.

Take a tool_url of "nix.nix" as an example. Today Url::parse throws, presumably with its message about a relative URL without a base, the inner handler adds "failed to parse custom upgrade url", and the Report leaves the coroutine. With form_nix_url the same parse runs inside form_url, the same text becomes the outermost message, and the parse message stays beneath it as the cause. A tool_url with the http scheme parses fine in both versions and is then refused by require_https under the same description, "the Nix fallback-paths expression".

Returning both addresses as a pair of Url would be the shortest option, but the two have the same type and are easy to swap. start_properties already takes them in the order Nix, daemon, while the code forms them in the order daemon, Nix. A struct with the members daemon and nix removes that trap. If start_properties takes the struct, the call can no longer pass them the wrong way round. The property keys tools_url and daemon_url keep the values they have now, which matters because whatever receives these events probably relies on them.

Normalization becomes normalize_default_profile, which returns early instead of nesting. The present condition requires the default profile, a found home directory, a readable symlink, a parent path, and a target that differs from root's per-user profile. Each early return is the negation of one or two of those terms. Testing home first is harmless, since same_components is purely lexical and has no side effects. The link itself is still read only once the profile is known to be the default one.

The trailing separator is the case most easily lost when this block moves. For "/nix/var/nix/profiles/default/", has_filename is false, so link first becomes "/nix/var/nix/profiles/default" and migrate receives "/nix/var/nix/profiles". Without the separator, the filename is present, the extra step is skipped, and migrate receives the same directory. The new function keeps that line and its comment, so both spellings still lead to the same call.

The failure variable is the part I like least. It is declared once, filled by either step, and the second use is only correct because the first has already thrown. The comment saying that it is still empty is an invariant the reader has to check by hand. recorded_step gives each run its own optional Report: it awaits the step, catches a Report, records upgrade_failure with the given cause, and hands the failure back.

I considered letting that helper rethrow, but the two steps react differently on purpose. A daemon failure ends the command with the Report, while a Nix failure prints a line through host.err and gives exit status 1. Returning the failure keeps both reactions at the call sites, where they belong to the order. The caller in the program's startup code awaits the int and treats a nonzero status as a failure, so this distinction must survive unchanged.

The recording also has to stay outside the handler, because co_await is not allowed in a catch block. That is why the helper copies the Report into an optional first, exactly as the present code does. For a Nix step that fails with the message "m", today's code records the cause upgrade_nix with the error "m", prints the failed download line with "m", and returns 1. Under the new code the helper does the recording and the caller does the printing, in the same sequence.

recorded_step takes a callable and not a finished awaitable. With an awaitable, the call to upgrade_quorveld would be evaluated outside the try block. That is harmless if the function is a coroutine, which it probably is, but a callable keeps the call itself inside the try block without relying on that. The lambdas capture by reference, which is safe here: they are ordinary functions that return an awaitable, not coroutines themselves, and everything they refer to lives in the frame of upgrade_in_span until the helper has finished.

The same lifetime argument covers the reference parameters of the new coroutines. normalize_default_profile refers to args.profile, home and host, and recorded_step refers to recorder. All of these belong to the awaiting coroutine, and each call is awaited at once. The step itself is passed by value, so it lives in the helper's own frame.

I leave the set of recorded failures as it is. An exception from migrate or from the status request passes through without an upgrade_failure event today, and it continues to do so. Wrapping more steps would be easy with the helper, but it would add events, and this work is about structure only. The helper does need std::move for the context text in form_url, so I include <utility> directly.

Tests can go through the upgrade overload that takes a Host, since the new functions are internal to the file. The useful checks are these: a bad custom address fails with its context and records nothing; a default profile with a trailing separator is normalized in the right directory; a failed daemon step records upgrade_quorveld and throws; and a failed Nix step records upgrade_nix, prints its line and returns 1 without a restart. All of them should hold before and after the restructuring, and that is the property I care about.

@@ -4,7 +4,8 @@
  * addresses are formed and the Nix one is checked before anything on the host changes. Host
  * carries the machine's paths, clients and output functions, so the steps take them from there.
  * Progress and failures go to the recorder along the way. A failed quorveld step throws, while a
- * failed Nix step or restart gives exit status 1.
+ * failed Nix step or restart gives exit status 1. upgrade_in_span holds that order, while forming
+ * the addresses, normalizing the profile and recording a failed step are functions of their own.
  */
 #include "command/upgrade/upgrade.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -50,6 +52,42 @@
   return fmt::format("{}: Failed to download Nix: {}\n", "\x1b[31m\x1b[1mError\x1b[0m\x1b[39m", message);
 }
 
+// The address that `form` returns; its failure gets `context` as the outermost message.
+template <class Form>
+Url form_url(std::string context, Form form) {
+  try {
+    return form();
+  } catch (Report& e) {
+    e.context(std::move(context));
+    throw;
+  }
+}
+
+// What the two replacement steps download.
+struct Addresses {
+  Url daemon;
+  Url nix;
+};
+
+// An address given by hand wins over the one formed from the tag.
+Url form_nix_url(const cli::Upgrade& args, const std::string& tag) {
+  if (args.tool_url)
+    return form_url("failed to parse custom upgrade url", [&] { return Url::parse(*args.tool_url); });
+  return form_url("failed to form nix-src update url", [&] { return uvq_nix_src_url(tag); });
+}
+
+// Changes nothing on the host, so a bad version or address is refused in time.
+Addresses form_addresses(const cli::Upgrade& args) {
+  const std::pair<std::string, std::string> tags =
+      validate_normalize_versions(args.version, args.daemon_version, args.tools_version);
+  Url daemon = form_url("failed to form quorveld update url",
+                        [&] { return uvq_system_url("quorveld", tags.first); });
+  Url nix = form_nix_url(args, tags.second);
+  // Evaluated as root, hence https only.
+  require_https(nix, "the Nix fallback-paths expression");
+  return {std::move(daemon), std::move(nix)};
+}
+
 // Purely lexical, so "/a/b/" equals "/a/b", but symlinks and ".." are not resolved.
 bool same_components(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
@@ -60,10 +98,10 @@
 }
 
 // An error property holds the outermost message only.
-json::Value::Object start_properties(const fs::path& profile, const Url& nix_url, const Url& daemon_url) {
+json::Value::Object start_properties(const fs::path& profile, const Addresses& addresses) {
   return {{"profile", profile_property(profile)},
-          {"tools_url", json::Value(nix_url.str())},
-          {"daemon_url", json::Value(daemon_url.str())}};
+          {"tools_url", json::Value(addresses.nix.str())},
+          {"daemon_url", json::Value(addresses.daemon.str())}};
 }
 json::Value::Object auth_state_properties(profile::AuthenticationState state) {
   return {{"state", json::Value(to_string(state))}};
@@ -72,6 +110,21 @@
   return {{"cause", json::Value(cause)}, {"error", json::Value(failure.message())}};
 }
 json::Value::Object exit_properties(const fs::path& profile) { return {{"profile", profile_property(profile)}}; }
+
+// Awaits what `step` returns. A failure is recorded under `cause` and handed back; the caller
+// decides how it ends the command.
+template <class Step>
+boost::asio::awaitable<std::optional<Report>> recorded_step(korrin_uvq_client::Recorder& recorder,
+                                                            std::string_view cause, Step step) {
+  std::optional<Report> failure;
+  try {
+    co_await step();
+  } catch (const Report& e) {
+    failure = e;  // recorded below, as a handler cannot hold a co_await
+  }
+  if (failure) co_await recorder.record("upgrade_failure", failure_properties(cause, *failure));
+  co_return failure;
+}
 
 // HOME stays for the children only when it names something the real user owns.
 bool home_is_foreign(uid_t real_uid) {
@@ -91,6 +144,26 @@
   fs::path target = fs::read_symlink(link, ec);
   if (ec) return std::nullopt;
   return target;
+}
+
+// Only the default profile is normalized, and only when a home directory was found, since
+// migrate needs one. A link that already names root's per-user profile is left alone, as is a
+// default profile that is not a symlink.
+boost::asio::awaitable<void> normalize_default_profile(const fs::path& profile_path,
+                                                       const std::optional<fs::path>& home, const Host& host) {
+  if (!home || !same_components(profile_path, host.default_profile_path)) co_return;
+  std::optional<fs::path> target = read_link_target(profile_path);
+  if (!target || !profile_path.has_parent_path()) co_return;
+  if (same_components(*target, host.per_user_root_profile_path)) co_return;
+
+  host.out(
+      "Normalizing /nix/var/nix/profiles/default profiles to be linear with "
+      "/nix/var/nix/profiles/per-user/root/profile to correct `nix profile` and `nix-env` behavior\n");
+  fs::path link = profile_path;
+  // "/p/default/" has no filename and its parent_path is "/p/default"; without this step
+  // migrate would be given "/p/default" instead of "/p".
+  if (!link.has_filename()) link = link.parent_path();  // a trailing separator
+  co_await profile::migrate(link.parent_path(), *home);
 }
 
 boost::asio::awaitable<int> upgrade_in_span(cli::Upgrade args, ServiceEndpoints endpoints,
@@ -120,38 +193,8 @@
     }
   }
 
-  std::pair<std::string, std::string> tags =
-      validate_normalize_versions(args.version, args.daemon_version, args.tools_version);
-  const std::string& daemon_tag = tags.first;
-  const std::string& nix_tag = tags.second;
-  // The lambda is called on the spot, so that the address can be initialised once while its
-  // failure gets a context.
-  Url daemon_url = [&] {
-    try {
-      return uvq_system_url("quorveld", daemon_tag);
-    } catch (Report& e) {
-      e.context("failed to form quorveld update url");
-      throw;
-    }
-  }();
-  Url nix_url = [&] {
-    if (args.tool_url) {
-      try {
-        return Url::parse(*args.tool_url);
-      } catch (Report& e) {
-        e.context("failed to parse custom upgrade url");
-        throw;
-      }
-    }
-    try {
-      return uvq_nix_src_url(nix_tag);
-    } catch (Report& e) {
-      e.context("failed to form nix-src update url");
-      throw;
-    }
-  }();
-  // Evaluated as root: refused before anything on the host changes.
-  require_https(nix_url, "the Nix fallback-paths expression");
+  // Bad versions and addresses are refused here, before anything on the host changes.
+  Addresses addresses = form_addresses(args);
 
   ChildEnvironment env;
   env.remove_home = home_is_foreign(host.real_uid);
@@ -159,24 +202,9 @@
   // user's directory.
   std::optional<fs::path> home = profile::find_home_directory(/* consult_home_variable = */ !env.remove_home);
 
-  co_await recorder.record("upgrade_start", start_properties(args.profile, nix_url, daemon_url));
-
-  // Only the default profile is normalized, and only when a home directory was found, since
-  // migrate needs one. A link that already names root's per-user profile is left alone, as is a
-  // default profile that is not a symlink.
-  if (same_components(args.profile, host.default_profile_path) && home) {
-    std::optional<fs::path> target = read_link_target(args.profile);
-    if (target && args.profile.has_parent_path() && !same_components(*target, host.per_user_root_profile_path)) {
-      host.out(
-          "Normalizing /nix/var/nix/profiles/default profiles to be linear with "
-          "/nix/var/nix/profiles/per-user/root/profile to correct `nix profile` and `nix-env` behavior\n");
-      fs::path link = args.profile;
-      // "/p/default/" has no filename and its parent_path is "/p/default"; without this step
-      // migrate would be given "/p/default" instead of "/p".
-      if (!link.has_filename()) link = link.parent_path();  // a trailing separator
-      co_await profile::migrate(link.parent_path(), *home);
-    }
-  }
+  co_await recorder.record("upgrade_start", start_properties(args.profile, addresses));
+
+  co_await normalize_default_profile(args.profile, home, host);
 
   // Asked before the executable is replaced: a daemon that does not answer ends the command here,
   // with the old quorveld still installed. The state is needed later by the Nix step.
@@ -185,30 +213,18 @@
   profile::AuthenticationState auth_state = status->authentication_status.state;
   co_await recorder.record("upgrade_auth_state", auth_state_properties(auth_state));
 
-  // A failure is recorded before it ends the command (no co_await inside a handler).
-  std::optional<Report> failure;
-  try {
+  std::optional<Report> daemon_failure = co_await recorded_step(recorder, "upgrade_quorveld", [&] {
     // host.http and host.out are copied rather than moved because the Nix step uses them again.
-    co_await upgrade_quorveld(host.http, daemon_url, host.bin_dir, host.out);
-  } catch (const Report& e) {
-    failure = e;
-  }
-  if (failure) {
-    co_await recorder.record("upgrade_failure", failure_properties("upgrade_quorveld", *failure));
-    throw *failure;
-  }
+    return upgrade_quorveld(host.http, addresses.daemon, host.bin_dir, host.out);
+  });
+  if (daemon_failure) throw *daemon_failure;
 
   NixStepOptions nix_options{host.http, home, env, host.out, host.pause};
-  try {
-    co_await upgrade_nix(nix_url, args.profile, root, auth_state, std::move(nix_options));
-  } catch (const Report& e) {
-    failure = e;
-  }
-  // `failure` was still empty when the Nix step began, since a quorveld failure has already been
-  // thrown.
-  if (failure) {
-    co_await recorder.record("upgrade_failure", failure_properties("upgrade_nix", *failure));
-    host.err(failed_download_line(failure->message()));
+  std::optional<Report> nix_failure = co_await recorded_step(recorder, "upgrade_nix", [&] {
+    return upgrade_nix(addresses.nix, args.profile, root, auth_state, std::move(nix_options));
+  });
+  if (nix_failure) {
+    host.err(failed_download_line(nix_failure->message()));
     // The new quorveld stays; nix-daemon is not restarted onto a Nix that did not change.
     co_return 1;
   }
